The contact picker screens test only takes pictures. If the search never ran, the chosen contacts were lost, or an editor opened on another record, it could still pass. Please make it check that the expected search, chosen contacts and record are there before each window's first picture. Also cover which given contacts the picker accepts for each account, and when its find box starts a search. The contact-record pages should be matched to their picture names safely, because an extra tab currently reads past the list of names. The existing pictures and their file names must stay.

The present test opens three windows and hands each to `CheckLooks`. For the picker it prepares the cloud account with A and C, shows the window, puts 张 into `btnFind`, presses Enter and takes `contact-picker-search.png`. Nothing between the key press and the picture asks whether a search ran or who is chosen. An Enter that does nothing would leave a tidy window with the wrong content, and a check of looks probably accepts that.

The two editors have the same gap. After `ShowForm` the only check is `ASSERT_TRUE` on the returned pointer. An editor that opened on another record, or with an empty subject, would still be pictured under the expected file name. A picture is only useful evidence if the state behind it is known, so I want the state checked first and the picture taken afterwards.

The record loop has a sharper problem. It runs `i` up to `record->pgcClient->count()` and reads `pages[i]` from an array of four names. With four tabs, `i` goes from 0 to 3 and all is well. With a fifth tab, `i` reaches 4 and `pages[4]` lies outside the array, which is undefined behaviour rather than a readable failure. With two tabs swapped, the loop would save the summary under `contacts` without noticing.

I replace the bare names with pairs of a tab widget and a name, using the editor's own members `tsProperty`, `tsSummary`, `tsContacts` and `tsAttachment`. Before the loop, an `ASSERT_EQ` compares the tab count with the size of the table. With four tabs the comparison is 4 with 4, and the same four file names come out. With five it is 5 with 4, and the test stops there. The loop selects by widget, so the order of the tabs no longer decides which name a picture gets.

Merely bounding the old loop by the size of the array would be shorter, but it would silently leave a new tab without a picture. The existing comment asks for a name whenever a tab is added, so a failing count is the honest way to enforce it. Inside the loop I also assert that the selected tab is the current one, because `setCurrentWidget` with a widget that is not in the tab control leaves the old page showing.

For the state of an editor right after opening I want one helper, since the task editor and the record editor need the same questions answered. `CheckOpened` compares `GetEditGuid` with the key, the text of `mmSubject` with the seeded subject, and the current page with `tsProperty`. It also expects `SummaryLoaded`, `AttachmentsLoaded` and `Modified` to be false. The editor's header promises each of these: it shows the properties page first, loads a page only when it is opened, and does not count filling controls as a change.

I ask `Modified` only directly after opening. The lines that close the task editor queue a No because closing may raise the save question, and I have no reason to disturb that. Claiming that an editor stays unmodified after a tab change and a looks check would go further than this test needs. For the task editor I do add that, once the contacts tab is selected, the summary and the attachments are still not loaded. That check stands before `CheckLooks`, so nothing the looks check does can influence it.

For the picker, the picture test now checks three things after the search: `FindText` is 张, `SearchCount` is 1, and the chosen keys are A and C. The present lines would pass with a count of 0, whereas the new ones fail at once. I do not check the rows of the candidate list. That would need the way its frame exposes its grid, which still has to be checked, and a guess there would be worse than a narrower test.

The rules of the picker deserve tests of their own, because one picture can show only one state. The first is which of the given keys become chosen. The picker's header says that the live contacts of the account are taken. I give both accounts the same three keys: A, a cloud contact; E, a local one; and F, a cloud contact seeded with `DeleteFlag` 1. The cloud picker should answer A alone and the local picker E alone. One list of keys therefore covers both the wrong account and the deleted contact.

F is seeded inside that test and not in the common set-up. That way the address book behind the existing pictures stays the same, and nobody has to wonder whether a recycled contact has any effect on them.

The second rule is that the find box searches once per text and ignores letter case. The count starts at 0 and 张 with Enter makes it 1. A second Enter on the same text leaves it at 1, and 李 brings it to 2. Then `li` makes it 3 and `LI` leaves it at 3, which is the step that pins the letter case. Finally Esc must empty the box without another search, so the count is still 3, and A and C must still be chosen. I leave open whether the same text searches again after Esc, because the header's wording does not settle it.

Two small helpers keep this readable. `Find` sets the text and presses Enter in `btnFind`, exactly as the picture test does today, so the real key path is used instead of a direct call of `Search`. `Chosen` sorts the result of `ChosenIDs`. The order of that list is the picker's own, and these tests ask only which contacts are in it. A comparison in the given order could fail for a reason that has nothing to do with the rule under test.

I place the two new tests before the picture test. They create their pickers on the stack and open no editor, so they leave nothing behind. The picture test leaves its record editor to the tear-down, and such a window probably frees itself only when events are processed later. Keeping that test last within this group avoids a half-closed editor hanging over into a picker test.

I keep the name of the picture test, since a script that produces the screens may select it by name. I also keep it as one test, because splitting it would add nothing to the state checks I am after. The comments at the top and on the fixture speak of pictures only, so both have to mention the wider job. Apart from that no production code is involved: every new expectation rests on public members of the picker and the editor, and on rows that are seeded here.

@@ -1,7 +1,9 @@
 // Pictures of the contact picker during a search with chosen contacts, of
 // the contacts tab inside a task editor and of the contact-record editor on
 // each of its four pages: how they look (LooksCheck.h); pictures when
-// DAYMARK_SCREENS_DIR names a folder (tools/screens.sh).
+// DAYMARK_SCREENS_DIR names a folder (tools/screens.sh). Besides the looks:
+// which contacts the picker takes as chosen, when its find box searches and
+// what an editor holds when it opens.
 #include "ContactWorkspaceFixture.h"
 
 #include "contacts/ui/Form.ConnectListEdit.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Seeds a small address book, two tasks and their links, then opens the picker, a task editor and
-// a contact-record editor in turn and hands each to CheckLooks. The set-up also installs Chinese
+// Seeds a small address book, two tasks and their links for the picker, a task editor and a
+// contact-record editor, and helps the tests to drive them. The set-up also installs Chinese
 // texts, icons and the contacts tab for the task editor, which the windows need before they are
 // built. The tear-down closes editors that are still open and then removes these again.
 class ContactPickerScreens : public TContactWorkspaceTest {
@@ -112,12 +114,73 @@
         EXPECT_TRUE(edit->GetTaskEdit(true, key));
         return edit;
     }
+    // Puts the text into the find box and presses Enter there, as a user starts a search.
+    static void Find(TFmSelectContact& picker, const QString& text)
+    {
+        picker.btnFind->setText(text);
+        QTest::keyClick(picker.btnFind, Qt::Key_Return);
+    }
+    // The chosen keys in text order: the tests ask who is chosen, not how the list sorts them.
+    static QStringList Chosen(const TFmSelectContact& picker)
+    {
+        QStringList keys = picker.ChosenIDs();
+        keys.sort();
+        return keys;
+    }
+    // An editor fresh from ShowForm: it holds the record, shows its properties, has loaded no
+    // other page yet and has nothing to save.
+    static void CheckOpened(const TFmTaskEdit& editor, const QString& key, const QString& subject)
+    {
+        EXPECT_EQ(editor.GetEditGuid(), key);
+        EXPECT_EQ(editor.mmSubject->toPlainText(), subject);
+        EXPECT_EQ(editor.pgcClient->currentWidget(), editor.tsProperty);
+        EXPECT_FALSE(editor.SummaryLoaded());
+        EXPECT_FALSE(editor.AttachmentsLoaded());
+        EXPECT_FALSE(editor.Modified());
+    }
     // Declared before Icons, which is built on it: members are destroyed in reverse order, so the
     // options outlive the icons.
     TMemoryDialogOptions DialogOptions;
     std::unique_ptr<TDMIcon> Icons;
 };
 
+TEST_F(ContactPickerScreens, PickerChoosesLiveContactsOfItsAccount)
+{
+    // A is a live cloud contact, E a live local one and F a deleted cloud one.
+    SeedContact(QStringLiteral("F"), {{QStringLiteral("DeleteFlag"), 1}});
+    const QStringList given = {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("F")};
+    TFmSelectContact cloud;
+    cloud.Prepare(true, given);
+    EXPECT_EQ(Chosen(cloud), QStringList{QStringLiteral("A")});
+    TFmSelectContact local;
+    local.Prepare(false, given);
+    EXPECT_EQ(Chosen(local), QStringList{QStringLiteral("E")});
+}
+
+TEST_F(ContactPickerScreens, PickerSearchesOncePerText)
+{
+    TFmSelectContact picker;
+    picker.Prepare(true, {QStringLiteral("A"), QStringLiteral("C")});
+    picker.show();
+    EXPECT_EQ(picker.SearchCount(), 0);
+    Find(picker, QStringLiteral("张"));
+    EXPECT_EQ(picker.SearchCount(), 1);
+    // Enter on the text already searched for.
+    QTest::keyClick(picker.btnFind, Qt::Key_Return);
+    EXPECT_EQ(picker.SearchCount(), 1);
+    Find(picker, QStringLiteral("李"));
+    EXPECT_EQ(picker.SearchCount(), 2);
+    // Texts that differ only in letter case count as one.
+    Find(picker, QStringLiteral("li"));
+    Find(picker, QStringLiteral("LI"));
+    EXPECT_EQ(picker.SearchCount(), 3);
+    // Esc empties the box without a search, and the chosen contacts stay.
+    QTest::keyClick(picker.btnFind, Qt::Key_Escape);
+    EXPECT_TRUE(picker.btnFind->text().isEmpty());
+    EXPECT_EQ(picker.SearchCount(), 3);
+    EXPECT_EQ(Chosen(picker), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST_F(ContactPickerScreens, PickerTabAndContactRecordEditor)
 {
     {
@@ -125,9 +188,11 @@
         TFmSelectContact picker;
         picker.Prepare(true, {QStringLiteral("A"), QStringLiteral("C")});
         picker.show();
-        picker.btnFind->setText(QStringLiteral("张"));
-        // Enter starts the search, so the picture shows results beside the two chosen contacts.
-        QTest::keyClick(picker.btnFind, Qt::Key_Return);
+        // The picture is to show a finished search beside the two chosen contacts.
+        Find(picker, QStringLiteral("张"));
+        EXPECT_EQ(picker.FindText(), QStringLiteral("张"));
+        EXPECT_EQ(picker.SearchCount(), 1);
+        EXPECT_EQ(Chosen(picker), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         TestSupport::CheckLooks(&picker, QStringLiteral("contact-picker-search.png"));
     }
 
@@ -135,7 +200,12 @@
     // on working with it.
     TFmTaskEdit* task = TFmTaskEdit::ShowForm(TTaskEditorKind::Task, Buffer(QStringLiteral("T")));
     ASSERT_TRUE(task);
+    CheckOpened(*task, QStringLiteral("T"), QString::fromUtf8("季度回访客户"));
     task->pgcClient->setCurrentWidget(task->tsContacts);
+    EXPECT_EQ(task->pgcClient->currentWidget(), task->tsContacts);
+    // Opening the contacts leaves the pages that were not opened unloaded.
+    EXPECT_FALSE(task->SummaryLoaded());
+    EXPECT_FALSE(task->AttachmentsLoaded());
     TestSupport::CheckLooks(task, QStringLiteral("task-edit-contacts.png"));
     // Queued first, because the question comes up inside close().
     Boxes.Boxes.PushAnswer(idNo);
@@ -143,12 +213,21 @@
 
     TFmTaskEdit* record = TFmConnectListEdit::ShowForm(Buffer(QStringLiteral("R")));
     ASSERT_TRUE(record);
-    // The names follow the tab order and the loop runs over every tab, so a new tab in the editor
-    // needs a name here too.
-    const char* pages[] = {"properties", "summary", "contacts", "attachments"};
-    for (int i = 0; i < record->pgcClient->count(); ++i) {
-        record->pgcClient->setCurrentIndex(i);
-        TestSupport::CheckLooks(record, QStringLiteral("connect-record-%1.png").arg(QLatin1String(pages[i])));
+    CheckOpened(*record, QStringLiteral("R"), QString::fromUtf8("电话回访: 确认报价"));
+    struct TPage {
+        QWidget* Tab;
+        const char* Name;
+    };
+    const TPage pages[] = {{record->tsProperty, "properties"},
+                           {record->tsSummary, "summary"},
+                           {record->tsContacts, "contacts"},
+                           {record->tsAttachment, "attachments"}};
+    // A new tab in the editor needs a line above; until it has one, the test stops here.
+    ASSERT_EQ(record->pgcClient->count(), int(std::size(pages)));
+    for (const TPage& page : pages) {
+        record->pgcClient->setCurrentWidget(page.Tab);
+        ASSERT_EQ(record->pgcClient->currentWidget(), page.Tab);
+        TestSupport::CheckLooks(record, QStringLiteral("connect-record-%1.png").arg(QLatin1String(page.Name)));
     }
 }
 
